A program started with LaunchDetached is not really detached from the host. It inherits the host's ignored signals and blocked signal mask, so it may be deaf to a signal it relies on. It also shares the host's standard input, output and error, so it can keep a log pipe open long after the host has exited.

Start the program with default signal handling, no blocked signals and its standard streams on /dev/null. If the streams cannot be redirected, launch anyway. A failed exec must still be reported, even when the host runs with standard streams closed.

The grandchild calls setsid and goes straight to execv. That gives the program its own session, but exec preserves more than the session. Signals set to SIG_IGN stay ignored, the blocked mask carries over, and descriptors 0, 1 and 2 remain whatever the host had. The pipe is opened with O_CLOEXEC and so disappears at exec, but nothing does the same for the rest of the inherited state.

This matters because the editor window uses this function to run xdg-open on a URL, and that probably ends in a browser that outlives the host. Hosts commonly ignore SIGPIPE, and their threads often block signals. Take a host that ignores SIGPIPE, calls from a thread with SIGTERM blocked, and has its stdout piped into a log reader. Today the program starts with SIGPIPE ignored, SIGTERM blocked and descriptor 1 on that pipe, so the reader gets no end of file until the program exits too. With the change, SIGPIPE has its default action, the mask is empty and descriptor 1 is /dev/null.

The work belongs in the grandchild, just before execv, because changing dispositions or streams in the parent would disturb the host itself. The price is that only async-signal-safe calls are allowed there, as the host may have other threads. sigaction, sigemptyset, sigprocmask, open, dup2, close and fcntl all qualify. sigprocmask is also well defined at that point, since a forked process has a single thread. posix_spawn has attributes for signals and file actions for streams, but moving to it would mean reworking the double fork and its error pipe for no extra benefit.

For signals, I walk every number from 1 to NSIG - 1 and set SIG_DFL. Listing a few likely ones would be a guess about what the host ignores. The call is refused for SIGKILL, SIGSTOP and any number the C library reserves, and that refusal can be ignored because there is nothing to restore. The dispositions have to be reset before the mask is cleared. In the other order, a signal that had been blocked could arrive and run one of the host's handlers inside the grandchild.

For the streams, I open /dev/null read-write and dup2 it onto all three. The open must not use O_CLOEXEC: if the host has descriptor 0 closed, open can return 0, dup2(0, 0) does nothing, and the flag would then close stdin at exec. For the same reason the extra descriptor is closed only when it is above STDERR_FILENO.

The error pipe needs care too. If the host runs with descriptors 0 and 1 closed, pipe2 returns exactly 0 and 1, so report[1] is 1. Today that works, and a failed execv writes its errno to descriptor 1. Redirecting the streams without further thought would replace that write end with /dev/null, the error would vanish, and the closed pipe would look like a successful exec. So when report[1] is 2 or lower, the grandchild first duplicates it to 3 or above with F_DUPFD_CLOEXEC and reports through the copy. The close-on-exec flag on the copy keeps a successful exec closing the pipe. In the usual case report[1] is already higher and no extra descriptor is used.

Neither step should turn a working launch into a failed one. If /dev/null cannot be opened, or the report descriptor cannot be moved, the program keeps the host's streams and still starts, because opening the page matters more than tidy streams. The visible cost of the normal path is that the program's messages no longer appear in the host's terminal. That is part of what detached should mean, and the comment above the pipe should say so.

A test should launch a small helper that records its signal mask, its ignored signals and the targets of its three streams, from a caller that has blocked SIGTERM and ignored SIGPIPE. A second case should close descriptors 0 and 1, then launch an executable file that execv rejects, such as one with an unusable format, and expect false. Both should also confirm that the caller's own mask, dispositions and streams are unchanged afterwards.

@@ -1,6 +1,7 @@
 #include "editor/detached_launch.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -35,6 +36,33 @@
     }
 }
 
+// The two functions below run between fork and exec, so they too make only
+// async-signal-safe calls.
+
+// Ignored signals and the blocked mask survive exec. The dispositions are reset first, so
+// that no handler of the host can run once the signals are unblocked.
+void RestoreDefaultSignals() {
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    // SIGKILL, SIGSTOP and numbers reserved by the C library are refused; that is harmless.
+    for (int number = 1; number < NSIG; ++number) sigaction(number, &action, nullptr);
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Points the standard streams at /dev/null, or leaves them alone if it cannot be opened.
+// No O_CLOEXEC: the new descriptor may itself be one of the three.
+void DetachStandardStreams() {
+    const int null_device = open("/dev/null", O_RDWR);
+    if (null_device < 0) return;
+    for (int stream = STDIN_FILENO; stream <= STDERR_FILENO; ++stream) {
+        dup2(null_device, stream);
+    }
+    if (null_device > STDERR_FILENO) close(null_device);
+}
+
 }  // namespace
 
 bool LaunchDetached(const char* program, const char* argument) {
@@ -43,6 +71,7 @@
     if (path.empty()) return false;
     // The grandchild reports a failed exec through the pipe; a successful exec closes
     // it. The child exits at once and is reaped here; the grandchild is adopted by init.
+    // The program starts with default signals and without the host's standard streams.
     int report[2];
     if (pipe2(report, O_CLOEXEC) != 0) return false;
     char* const argv[] = {const_cast<char*>(program), const_cast<char*>(argument), nullptr};
@@ -57,9 +86,21 @@
         const pid_t grandchild = fork();
         if (grandchild == 0) {
             setsid();
+            RestoreDefaultSignals();
+            // In a host with closed standard streams the pipe may have taken one of their
+            // numbers; move it out of the way before they are replaced.
+            int status = report[1];
+            if (status <= STDERR_FILENO) {
+                status = fcntl(report[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+            }
+            if (status >= 0) {
+                DetachStandardStreams();
+            } else {
+                status = report[1];
+            }
             execv(path.c_str(), argv);
             const int error = errno;
-            (void)!write(report[1], &error, sizeof error);
+            (void)!write(status, &error, sizeof error);
             _exit(127);
         }
         if (grandchild < 0) {
